An item can sit on the same toolbar or menu more than once. Today a change to its caption, alignment or visibility makes the base control rebuild that window's layout for each of those links, although one rebuild is enough. `LayoutChanged` also rebuilds a window in which the item is the active selection, as soon as a second link of the item is there. We want one change to cost at most one such rebuild per window, after the item's controls have been told. `LayoutChanged` should leave a window alone while any control of the item is its active selection.

The layout rebuild is decided in `TzbBarItemControl::Changed`. For visibility, layout, alignment, paint style and button style it calls `fParent->RebuildLayout()` directly. It does the same for a caption that is not stretched, and for a shortcut in a menu window. The control knows its own link and window, but it cannot know that another link of the same item is about to ask the same window for the same thing.

The loops on the item side do not know it either. `TellControls` walks a copy of `fLinks` and calls `Changed` on each control. `AlignChanged` and `VisibleChanged` do much the same with loops of their own. With two links on one bar, the first control rebuilds the window before the second control has heard of the change, and then the second control rebuilds it again.

Take an item with two links on one bar, neither with a caption override and neither stretched. `TellControls(TzbControlChange::Caption, true, false)` gives two `RebuildLayout` calls on that window today. With the new code both controls are still told, the window is noted once, and `RebuildLayout` runs one time after the loop. With one link on each of two bars the count is two before and two after, because these are different windows.

`LayoutChanged` has a related fault that affects behaviour and not just cost. It skips a link whose control is the selected control of an active window, evidently so that the window is not rebuilt under the user. The test covers the link only. If the first link's control is the active selection and a second link of the item is on the same window, the loop skips the first and rebuilds the window through the second. That gives one rebuild today, and it should give none.

For the controls I want a small collector that is open while an item walks its links. The base `Changed` asks it for a rebuild instead of calling the window. If a walk is open for the control's own item, the window is noted, and a window that is already noted is not added again. When the walk is finished, the collector rebuilds the noted windows in the order in which they were first asked for.

I considered taking the manager's redraw lock around every walk, since `VisibleChanged` already does so. According to the manager's interface, releasing that lock makes the bar windows lay themselves out again, so a caption change on a single button could touch every bar. I also considered deciding the rebuild in the item from the kind of change. That would move the rules about stretched captions and menu shortcuts out of the control and bypass the kinds that override `Changed`. The collector leaves the decision in the control and changes only the moment of the rebuild.

Outside a walk nothing is deferred. When `Changed` is called for a single control, no collector is open and the window is rebuilt at once, as it is now. The same holds when a walk is open for another item, which can happen if one item's reaction changes a second one. Walks can nest, so each collector remembers the one that was open before it and restores it when it closes.

A control's window is normally the one its link collection reports through `BarControl()`, but I do not want to depend on that. If the two differ, the rebuild runs immediately. This matters because the collector checks a noted window against the item's links before it uses it. A window that no link of the item reports any more is dropped without being called. A link that leaves the item during the walk probably has its window updated by its own collection, so I do not expect a missed layout there.

The collector closes before it runs the rebuilds. Whatever a rebuild triggers in turn therefore acts immediately and does not land in a list that is already being worked off. The rebuilds run from an explicit call and not from the destructor, because an exception thrown in a destructor would end the program. If a control's reaction throws, the destructor only restores the outer collector, and the rebuilds still waiting are not run.

`VisibleChanged` needs some care with order. Today a hidden link's control is told first, so that its window rebuilds the layout, and is then destroyed. With the collector the telling notes the window, the control is destroyed, and the rebuild comes after the loop. The layout is then computed when the visibility of all the item's links is already set, which is the better moment. The rebuild has to stay inside the `TzbBarLockScope` block, as it is today, so the explicit call goes at the end of that block.

`AlignChanged` can drop its own loop and use `TellControls(TzbControlChange::Align)`. Without the two skip arguments, that call tells every link that has a control, which is what the present loop does. It also walks a copy of the list, which is safer when a reaction changes the links. The early return while loading stays in front of it.

For `LayoutChanged` I ask the window which control is selected and whether that control's link belongs to this item. With a single link this gives the same answer as the present comparison. With several links it protects the whole window, whichever link is selected. A link without a control still gets its window rebuilt, because the window comes from the link collection and not from the control.

One thing still has to be checked. Kinds of control that override `Changed` may call the base and then read positions from the fresh layout. During a walk those positions now become current only after the loop. Overrides that call `RebuildLayout` on the window themselves are not collected and keep their present timing, so they can still cause an additional rebuild.

Tests should use a window that counts its `RebuildLayout` calls. Two links on one bar should give one rebuild for a caption change, while `ChangeCount` rises on both controls. Two links on two bars should give one rebuild each. Calling `Changed` directly on a control should rebuild at once. `LayoutChanged` should give no rebuild when either of two links on a bar is the active selection, and one when neither is. Hiding the item should leave no control on either link and rebuild the window after both are gone.

@@ -3,7 +3,8 @@
  * that place it on bars and menus. Setters mostly return early when nothing changes and skip
  * notifications while loading; the change handlers pass changes to the linked controls through
  * TellControls and to the customizing dialog and designer. A control exists for each shown link,
- * and its Changed decides between a repaint and a layout rebuild. Items the library makes for its
+ * and its Changed decides between a repaint and a layout rebuild; the rebuilds it asks for while an
+ * item tells its controls run once per window, after the last control. Items the library makes for its
  * own popups sit in a process-wide list until FreeUnlinkedTemporaryItems frees the unlinked ones.
  * DirectClick runs click handlers even if a handler frees the item, and routes their exceptions.
  */
@@ -36,6 +37,72 @@
   if (dots != std::string::npos) s.erase(dots, 3);
   return s;
 }
+
+// Whether the window is in menu mode with a control of the item selected, whichever link it shows.
+bool IsActiveSelection(const TzbBarWindow& window, const TzbBarItem& item) {
+  const TzbBarItemControl* c = window.SelectedControl();
+  return c && c->Link().Item() == &item && window.IsActive();
+}
+
+// The windows that one change of an item makes lay themselves out again. It is open while the item
+// walks its links: the base control's Changed then only notes its window here, so a window that
+// shows the item several times is rebuilt once, after all its controls know the change.
+class TzbLayoutRebuilds {
+ public:
+  explicit TzbLayoutRebuilds(const TzbBarItem& item) : fItem(item), fOuter(fCurrent) { fCurrent = this; }
+  // Only closes: without Run (an exception left the walk) the noted windows are not rebuilt.
+  ~TzbLayoutRebuilds() { Close(); }
+  TzbLayoutRebuilds(const TzbLayoutRebuilds&) = delete;
+  TzbLayoutRebuilds& operator=(const TzbLayoutRebuilds&) = delete;
+
+  // Rebuilds the control's window: at the end of the walk when one is open for the control's item,
+  // else at once.
+  static void Request(const TzbBarItemControl& control) {
+    TzbBarWindow& window = control.Parent();
+    if (fCurrent && fCurrent->Covers(control))
+      fCurrent->Add(window);
+    else
+      window.RebuildLayout();
+  }
+
+  // Adding a window twice keeps one entry.
+  void Add(TzbBarWindow& window) {
+    if (std::find(fWindows.begin(), fWindows.end(), &window) == fWindows.end()) fWindows.push_back(&window);
+  }
+
+  // Closed first, so that changes made by a rebuild act at once.
+  void Run() {
+    Close();
+    for (TzbBarWindow* window : fWindows)
+      if (IsShownOn(window)) window->RebuildLayout();
+  }
+
+ private:
+  // A control in another window than the one of its link collection is not covered: IsShownOn
+  // would not find that window again.
+  bool Covers(const TzbBarItemControl& control) const {
+    const TzbBarItemLink& link = control.Link();
+    return link.Item() == &fItem && link.Collection().BarControl() == &control.Parent();
+  }
+
+  // Compares addresses only: a noted window may have gone during the walk or by an earlier rebuild.
+  bool IsShownOn(const TzbBarWindow* window) const {
+    for (int i = 0; i < fItem.LinkCount(); ++i)
+      if (fItem.GetLink(i)->Collection().BarControl() == window) return true;
+    return false;
+  }
+
+  void Close() {
+    if (fCurrent == this) fCurrent = fOuter;
+  }
+
+  static TzbLayoutRebuilds* fCurrent;  // the innermost open walk
+  const TzbBarItem& fItem;
+  TzbLayoutRebuilds* fOuter;
+  std::vector<TzbBarWindow*> fWindows;  // in the order they were asked for
+};
+
+TzbLayoutRebuilds* TzbLayoutRebuilds::fCurrent = nullptr;
 
 std::vector<TzbBarItem*>& TemporaryItems() {
   static std::vector<TzbBarItem*> items;
@@ -258,6 +325,7 @@
 // A control whose link overrides the caption or glyph is not told, since what it shows does not
 // change.
 void TzbBarItem::TellControls(TzbControlChange change, bool skipCaptionOverride, bool skipGlyphOverride) {
+  TzbLayoutRebuilds rebuilds(*this);
   // A copy: a control's reaction may change the link list.
   const std::vector<TzbBarItemLink*> links = fLinks;
   for (TzbBarItemLink* link : links) {
@@ -266,6 +334,7 @@
     if (skipGlyphOverride && (link->UserDefine() & UserDefineBit(udGlyph))) continue;
     link->Control()->Changed(change);
   }
+  rebuilds.Run();
 }
 
 void TzbBarItem::CaptionChanged() {
@@ -298,22 +367,21 @@
   }
 }
 
-// Rebuilds the window of each link, even a link without a control, except where the link's control
-// is the active selection.
+// Rebuilds each window that has a link of the item, even a link without a control, once. A window
+// whose active selection is a control of the item is left alone, also when it has further links of
+// the item.
 void TzbBarItem::LayoutChanged() {
+  TzbLayoutRebuilds rebuilds(*this);
   for (TzbBarItemLink* link : fLinks) {
-    TzbBarItemControl* c = link->Control();
     TzbBarWindow* w = link->Collection().BarControl();
-    if (!w) continue;
-    if (c && w->SelectedControl() == c && w->IsActive()) continue;
-    w->RebuildLayout();
-  }
+    if (w && !IsActiveSelection(*w, *this)) rebuilds.Add(*w);
+  }
+  rebuilds.Run();
 }
 
 void TzbBarItem::AlignChanged() {
   if (fLoading) return;
-  for (TzbBarItemLink* link : fLinks)
-    if (link->Control()) link->Control()->Changed(TzbControlChange::Align);
+  TellControls(TzbControlChange::Align);
 }
 
 void TzbBarItem::VisibleChanged() {
@@ -321,6 +389,8 @@
   if (fManager->Designing) return;
   {
     TzbBarLockScope lock(*fManager);
+    // Run at the end of this block, while the lock is still held.
+    TzbLayoutRebuilds rebuilds(*this);
     // A copy: creating or destroying controls may change the link list.
     const std::vector<TzbBarItemLink*> links = fLinks;
     for (TzbBarItemLink* link : links) {
@@ -332,12 +402,13 @@
       } else {
         link->SetVisible(false);
         if (link->Control()) {
-          // Told before it is destroyed so its window rebuilds the layout.
+          // Told before it is destroyed so its window is noted; the layout is rebuilt without it.
           link->Control()->Changed(TzbControlChange::Visible);
           link->DestroyControl();
         }
       }
     }
+    rebuilds.Run();
   }
   if (fManager->Customizing()) NotifyCustomizingItemChanged(*this);
   NotifyDesigner();
@@ -430,21 +501,22 @@
     case TzbControlChange::Align:
     case TzbControlChange::PaintStyle:
     case TzbControlChange::ButtonStyle:
-      fParent->RebuildLayout();
+      // At once, or after the item has told its other controls too.
+      TzbLayoutRebuilds::Request(*this);
       break;
     case TzbControlChange::Caption:
       // A caption stretched over the rest of its line keeps its size; others take a new one.
       if (EffectiveAlign() == iaClient)
         fParent->RepaintControl(*this);
       else
-        fParent->RebuildLayout();
+        TzbLayoutRebuilds::Request(*this);
       break;
     case TzbControlChange::Glyph:
       ImageChanged();
       break;
     case TzbControlChange::ShortCut:
       // Menus show the shortcut texts beside the captions; bars do not show them.
-      if (fParent->IsMenuWindow()) fParent->RebuildLayout();
+      if (fParent->IsMenuWindow()) TzbLayoutRebuilds::Request(*this);
       break;
     default:
       fParent->RepaintControl(*this);
